The case-insensitive comparisons, `wcsstr` and `V_strrev` do more work than their answers need. The comparisons fold both sides even where the units are already identical. `wcsstr` keeps trying later starting points after the text has proved too short for the rest of the needle. `V_strrev` copies its whole input into a `std::string`, which can allocate. These are low-level helpers, and JSON name lookup calls `V_stricmp` for one name after another. Please cut this extra work and make `V_strrev` work without a heap copy. Return values and resulting text must stay exactly as they are.

These functions sit at the bottom of the engine, so their cost is multiplied by whoever loops over them. The clearest case is the JSON code, which compares a wanted name against `c->string` with `V_stricmp` and returns the first item that matches. I want the same answers for less work per call, and I see three separate sources of waste: folding, useless restarts in the substring search, and a temporary copy in the reversal.

I start with folding. `_wcsicmp` and `V_stricmp` both run a do-while loop that folds one unit from each side, then tests for the end and for equality. `_strnicmp` does the same inside a counted loop. Each fold is two range tests and possibly an addition, and it runs on both sides even when the two units are already the same. Identical units always fold to identical results, so in that case the fold decides nothing.

The better order is to compare the raw units first. If they are equal, the only remaining question is whether they are the terminator: if so the answer is 0, otherwise the loop moves on. Only when the raw units differ do I fold both and compare again. If the folded values still differ, their difference is the result, exactly as today. If they agree, the pair differed only in case and the loop continues.

This needs one property of the helpers: a nonzero unit must never fold to 0. `FoldUnit` and `FoldByte` only move A to Z onto a to z, so 0 stays 0 and nothing else becomes 0. When one text ends before the other, the raw units differ, the folded ones differ too, and the loop returns without reading past the terminator. Since the comparisons now depend on this silently, I state it in a comment beside the helpers.

A concrete case is `V_stricmp("Name", "name")`. Today the loop folds five pairs, counting the terminators, which makes ten calls to `FoldByte` for a result of 0. In the new form only the pair N and n is folded, so there are two calls and the result is still 0. For "width" against "Window", the present loop folds three pairs and returns 'd' minus 'n', which is -10. The new loop folds the first and third pairs and returns the same -10.

It would be wrong to return the raw difference once the units differ, and the sign shows why. For "_" against "A" the raw difference is 95 minus 65, which is 30, while the folded difference is 95 minus 97, which is -2. Callers that sort would see the order flip. So the difference must always come from the folded values. The casts to `unsigned char` also stay in the byte versions, because they keep bytes from 0x80 up after ASCII. The raw equality test can use plain `char`, since signedness does not affect equality.

I also consider a 256-entry lookup table for the byte versions. It would make each fold a single load, but it does nothing for 16-bit units, it adds data to keep in cache, and it still performs two lookups for every identical pair. Skipping the fold helps both widths with one idea. The price is one extra equality test on pairs that differ only in case, and I expect those to be the minority in names and keys.

For `_strnicmp` the limit needs care. The loop must count an identical pair against `n` just as it counts a folded one, so I keep the decrement in the loop header and move both pointer steps there too, where `continue` still runs them. With `n` equal to 0 the body does not execute, no byte is read, and the answer is 0 as before. With "abX" and "abY" and `n` equal to 2, the loop consumes two identical pairs and returns 0 without looking at the third.

The second source is `wcsstr`. For each starting unit it begins an inner loop at index 0, which tests the needle for its end before comparing anything. The needle is known to be non-empty there, because the line above returns early for an empty one. I can therefore keep the first needle unit in a local, skip starting points that do not match it, and begin the inner loop at index 1.

The larger gain is in knowing when to stop. If the inner loop ends because the text has reached its terminator while the needle still has units left, every later start has even fewer units available, so no match is possible. The present code carries on regardless. For the text "aaaa" and the needle "aaaaaa" it matches 4, then 3, then 2, then 1 units before giving up, ten in all. The new code matches those first 4, finds `hay[4]` to be 0, and returns `nullptr` at once.

An ordinary mismatch must not trigger that exit. In "aab" with the needle "ab", the first start fails because the second unit is a rather than b, and that unit is not 0, so the search goes on and finds the match at index 1. A precomputed skip table in the style of Knuth-Morris-Pratt would also bound repetitive texts that mismatch in the middle, but it needs storage proportional to the needle and setup on each call. For short needles that is a poor trade, so I leave that worst case alone.

The third source is `V_strrev`. It builds a `std::string` from the input so that it can read from the front while writing from the back, and that allocates once the text outgrows the string's internal buffer. It also contradicts the header, which says that `ConvertWideChar` is the only one of these functions that allocates. Two passes inside the buffer avoid the copy: the first swaps the bytes of each double-byte pair, and the second reverses the whole text, which puts each pair back in order.

The order of the passes matters. Pairs can only be recognised from the front, because a trail byte may itself lie in the range 0x81 to 0xFE. Reversing first and repairing pairs afterwards would have to guess. For the bytes 41 D6 D0, the present code copies them and writes D6 D0 41. The new code turns them into 41 D0 D6 and then D6 D0 41. A lead byte in last place, as in 41 D6, is followed by the terminator, so it stays single and both forms give D6 41. With the copy gone, nothing here uses `std::string`, so I drop the `<string>` include as well.

Tests should pin the results rather than the speed. For the comparisons I would check exact return values for case-only differences, for "_" against "A", for one text being a prefix of the other, for bytes above 0x7F, and for `_strnicmp` limits of 0 and just before a difference. For `wcsstr` I would cover a needle longer than the text, a partial match at the very end, and a match that overlaps a failed start. For `V_strrev` I would cover empty text, odd and even lengths, mixed pairs, and a lone final lead byte.

@@ -7,7 +7,6 @@
 #include "engine/base/wide_char.h"
 
 #include <cstring>
-#include <string>
 
 #include "engine/base/CVCMMap.h"
 #include "engine/base/CVMem.h"
@@ -16,6 +15,8 @@
 
 namespace {
 
+// FoldUnit and FoldByte change nothing but A to Z, so 0 is the only value that folds to 0. The
+// comparisons without case rely on this to stop where the shorter text ends.
 unsigned short FoldUnit(unsigned short u) { return (u >= 'A' && u <= 'Z') ? u + ('a' - 'A') : u; }
 
 unsigned char FoldByte(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
@@ -62,13 +63,16 @@
 }
 
 int _wcsicmp(const unsigned short* a, const unsigned short* b) {
-  int fa;
-  int fb;
-  do {
-    fa = FoldUnit(*a++);
-    fb = FoldUnit(*b++);
-  } while (fa != 0 && fa == fb);
-  return fa - fb;
+  for (;; ++a, ++b) {
+    // Identical units need no folding; they only have to be checked for the end.
+    if (*a == *b) {
+      if (*a == 0) return 0;
+      continue;
+    }
+    const int fa = FoldUnit(*a);
+    const int fb = FoldUnit(*b);
+    if (fa != fb) return fa - fb;
+  }
 }
 
 int V_wcsncmp(const unsigned short* a, const unsigned short* b, unsigned int n) {
@@ -102,10 +106,14 @@
 const unsigned short* wcsstr(const unsigned short* hay, const unsigned short* needle) {
   if (hay == nullptr || needle == nullptr || hay[0] == 0) return nullptr;
   if (needle[0] == 0) return hay;
+  const unsigned short first = needle[0];
   for (; *hay != 0; ++hay) {
-    unsigned int i = 0;
+    if (*hay != first) continue;
+    unsigned int i = 1;
     while (needle[i] != 0 && hay[i] == needle[i]) ++i;
     if (needle[i] == 0) return hay;
+    // hay ended inside the needle. Every later start has fewer units left, so none can match.
+    if (hay[i] == 0) return nullptr;
   }
   return nullptr;
 }
@@ -239,43 +247,57 @@
 }
 
 int V_stricmp(const char* a, const char* b) {
-  int fa;
-  int fb;
-  do {
+  for (;; ++a, ++b) {
+    // As in _wcsicmp, only bytes that differ are folded.
+    if (*a == *b) {
+      if (*a == 0) return 0;
+      continue;
+    }
     // Going through unsigned char makes bytes from 0x80 up sort after ASCII, whether or not char
     // is signed.
-    fa = FoldByte(static_cast<unsigned char>(*a++));
-    fb = FoldByte(static_cast<unsigned char>(*b++));
-  } while (fa != 0 && fa == fb);
-  return fa - fb;
+    const int fa = FoldByte(static_cast<unsigned char>(*a));
+    const int fb = FoldByte(static_cast<unsigned char>(*b));
+    if (fa != fb) return fa - fb;
+  }
 }
 
 int _strnicmp(const char* a, const char* b, unsigned int n) {
-  for (; n > 0; --n) {
-    const int fa = FoldByte(static_cast<unsigned char>(*a++));
-    const int fb = FoldByte(static_cast<unsigned char>(*b++));
-    // Equal bytes that are both zero end the comparison here with 0, before n runs out.
-    if (fa != fb || fa == 0) return fa - fb;
+  for (; n > 0; --n, ++a, ++b) {
+    if (*a == *b) {
+      // Equal bytes that are both zero end the comparison here, before n runs out.
+      if (*a == 0) return 0;
+      continue;
+    }
+    const int fa = FoldByte(static_cast<unsigned char>(*a));
+    const int fb = FoldByte(static_cast<unsigned char>(*b));
+    if (fa != fb) return fa - fb;
   }
   return 0;
 }
 
 char* V_strrev(char* s) {
   if (s == nullptr) return s;
-  // Works from a copy, since writing from the back would overwrite bytes not yet read.
-  const std::string original(s);
-  const std::size_t n = original.size();
-  // Characters are taken from the front (a lead byte with its trail stays one
-  // character) and written from the back.
-  std::size_t i = 0;
-  while (i < n) {
-    const auto lead = static_cast<unsigned char>(original[i]);
-    // A lead byte in last place has no trail byte and is moved as a single byte.
-    const std::size_t width = (lead >= 0x81 && lead <= 0xFE && i + 1 < n) ? 2 : 1;
-    // For the bytes 41 D6 D0, 41 goes to offset 2 and then the pair D6 D0 to offset 0, giving D6
-    // D0 41.
-    std::memcpy(s + n - i - width, original.data() + i, width);
-    i += width;
+  // Works in place, in two passes. The first swaps the two bytes of each pair and finds the length.
+  // It has to come first: pairs can only be told apart from the front, as a trail byte may look
+  // like a lead byte.
+  std::size_t n = 0;
+  while (s[n] != 0) {
+    const auto lead = static_cast<unsigned char>(s[n]);
+    // A lead byte in last place has no trail byte and counts as a single byte.
+    if (lead >= 0x81 && lead <= 0xFE && s[n + 1] != 0) {
+      s[n] = s[n + 1];
+      s[n + 1] = static_cast<char>(lead);
+      n += 2;
+    } else {
+      ++n;
+    }
+  }
+  // The second reverses all bytes, which puts each pair back in order: 41 D6 D0 is 41 D0 D6 after
+  // the first pass and D6 D0 41 after this one.
+  for (std::size_t i = 0; i < n / 2; ++i) {
+    const char t = s[i];
+    s[i] = s[n - 1 - i];
+    s[n - 1 - i] = t;
   }
   return s;
 }
